When opening a file fails, Save can end up pointing at the wrong file. The dialog already holds the new name, the list still holds the earlier file's lines, perhaps with some lines of the failed file after them, and Save stays enabled if it was before. Choosing Save then writes that text over the file that could not be read. A failed open should leave the list, the name Save writes to and the Save item as they were, showing no partly read lines. The error should still be reported as today, and successful opens should behave as before.

The weakness is in mnu_openClick. It calls cmdlg_open->Execute(), and once the user confirms, cmdlg_open->FileName already holds the new path. Only then does LoadSourceFile run, appending straight into lst_file->Items(). If LoadSourceFile throws, the handler is left at that point, and nothing puts back the name or the list. The line that enables mnu_save is skipped, but Save may already be enabled from an earlier open.

That matters because mnu_saveClick takes its target from the same field: it calls SaveSourceFile with cmdlg_open->FileName and lst_file->Items(). The file name and the list are therefore a pair, and they must always describe the same successful load. A failed open updates the first half of the pair and leaves the second half old, or half new.

Take a list with three lines from a.txt and Save enabled. The user opens b.txt, which cannot be read. Today FileName becomes b.txt, the list keeps its three lines from a.txt, and Save stays enabled. The next Save asks SaveSourceFile to make b.txt hold those three lines. If the directory allows the replacement, the content of b.txt is lost, and the message says that b.txt was saved. With the new code, FileName goes back to a.txt when the open fails, so the same Save writes a.txt again.

The second case is a read that fails part way. LoadSourceFile is documented to leave the lines appended so far in the list it was given. If it appends two lines of b.txt before failing, the list box shows five lines today: three from one file and two from another. Restoring the name alone would make this worse, because Save would then write the two stray lines into a.txt. Both halves of the pair have to be restored together.

One option is to disable mnu_save after any failure. That prevents the bad write, but it also takes Save away from a user whose a.txt text is still intact. It would not be enough either: the stray lines would stay in the list, and the next successful open would append to them, enable Save and send them into yet another file. Leaving the state exactly as it was before the open is easier to explain and has no such leftover.

LineList can append and clear, but it has no way to cut lines off its end, so I cannot simply trim the list after a failure. Reading the new file into an empty list and appending its lines to the box afterwards looks natural, but an append can itself run out of memory half way and leave the same mixture. I prefer to copy the present lines first, let LoadSourceFile append to that copy, and move the result into the box once the load has returned. LineList's move assignment is noexcept, so the box goes from the old lines to the complete new ones in one step that cannot fail.

The cost falls on opening a file while the list already has lines: those lines are copied, and two stores exist for the duration of the load. With an empty list there is nothing to copy, and the file is still read directly into the store that the box ends up owning. I accept the extra copy for the less common case. CopyOf uses append, so it does not carry over the line ends a file was read with, but saving follows each line with CR LF in any case, so the saved bytes do not depend on that.

For the name, a small scope guard suits this file, which already relies on BusyCursor and the update scope for cleanup. FileNameGuard copies FileName before Execute() runs and swaps it back in its destructor unless Keep() has been called. The swap cannot throw, so it is safe during unwinding. A try block with a rethrow would do the same job, but the guard also covers an exception from Execute() or from copying the lines. On a cancelled dialog it puts back the name that was there before, which is what a cancel should leave anyway.

The order at the end of the handler matters. Keep() comes directly after the move assignment, so the name becomes permanent at the moment the list does. Enabling mnu_save follows, and is reached only on success, as before. A first open that fails leaves FileName empty and the list empty, and does not touch the Save item.

I do not catch the exception or show a message here. It still leaves the handler unchanged, so whatever reports it, probably Guarded with its error box, keeps its present text. The BusyCursor is still released during unwinding, before the exception gets beyond the handler. A user may notice two differences after a failure: partly read lines no longer appear, and the open dialog probably starts from the earlier file rather than the failed one, since the component remembers the earlier name again.

Successful opens keep their result. A second file still goes after the lines already shown, in the same order, and Save then targets the second file. The comment at the top of the file should state the rule for failures, and the places where the dialog is created and where Save reads FileName deserve a short remark, because the link between the dialog's field and Save's target is easy to miss.

A test can use a scripted dialog host. It should open a readable file, then confirm a path that cannot be read, and check that the exception still arrives, that FileName and the lines equal those of the first file, and that mnu_save is still enabled. Saving afterwards should leave the second path untouched. A failing first open should leave Save as it was, and two successful opens should still give the lines of both files in order.

@@ -3,12 +3,17 @@
  * menu commands on the list of converted lines. The constructor copies the layout's control
  * pointers into the form's own fields, and every handler uses those fields. Opening a file fills
  * the list and enables Save, while Clear empties it and disables Save again, so Save is offered
- * only after a load.
+ * only after a load. Save writes the list to the file name held by the open dialog, so the two
+ * must always belong together: an open that fails leaves the list, that name and the Save item
+ * as they were, and its error goes on to the caller.
  */
 #include "ui/Zindle.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
+#include "conversion/LineList.h"
 #include "conversion/SourceFile.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -30,12 +35,41 @@
     "The ZINDLE PRINTER is freeware by Zarvel, 1998-2026\n\r"
     "Release 3.0\n\r"
     "Be aware of updates at Author's web page";
+
+// Puts back the dialog's file name when an open does not run to its end. The dialog takes the new
+// name as soon as the user confirms it, before the file is read, and Save writes to that name.
+class FileNameGuard {
+ public:
+  explicit FileNameGuard(TOpenDialog& dialog) : dialog_(dialog), previous_(dialog.FileName) {}
+  ~FileNameGuard() {
+    if (!kept_) dialog_.FileName.swap(previous_);
+  }
+  FileNameGuard(const FileNameGuard&) = delete;
+  FileNameGuard& operator=(const FileNameGuard&) = delete;
+
+  // The file has been loaded: the new name stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TOpenDialog& dialog_;
+  std::string previous_;
+  bool kept_ = false;
+};
+
+// The same lines in the same order in a list of their own. The line ends they were read with are
+// not carried over; saving writes CR LF after each line whatever they were.
+LineList CopyOf(const LineList& lines) {
+  LineList copy;
+  for (std::size_t i = 0; i < lines.size(); ++i) copy.append(lines[i]);
+  return copy;
+}
 }  // namespace
 
 Tfrm_zindle::Tfrm_zindle() : layout_(new Ui::frm_zindle) {
   layout_->setupUi(this);
   // The open dialog is not part of the stored layout, so it is created here with the form as its
-  // parent.
+  // parent. Its FileName is also the file that Save writes, so mnu_openClick keeps it in step with
+  // the list.
   cmdlg_open = new TOpenDialog(this);
   cmdlg_open->setObjectName("cmdlg_open");
   cmdlg_open->Filter = "Text files|*.txt|R2 abaps source files|*.abp";
@@ -81,18 +115,27 @@
 }
 
 void Tfrm_zindle::mnu_openClick() {
+  // Made before the dialog runs, as it has to remember the name from before.
+  FileNameGuard fileName(*cmdlg_open);
   if (!cmdlg_open->Execute()) return;
   BusyCursor busy;
   // The busy cursor and the update guard both stay alive until the function returns, so they cover
   // the whole load.
   auto update = lst_file->BeginUpdate();
-  LoadSourceFile(cmdlg_open->FileName, caseChoice(), lst_file->Items());
+  // A load that fails part way leaves its first lines in the list it was given. So the file is
+  // read onto a copy of the lines shown, and the box gets the result only once it is complete.
+  LineList lines = CopyOf(lst_file->Items());
+  LoadSourceFile(cmdlg_open->FileName, caseChoice(), lines);
+  // The move cannot throw, so the list and the file name change together or not at all.
+  lst_file->Items() = std::move(lines);
+  fileName.Keep();
   mnu_save->setEnabled(true);
 }
 
 void Tfrm_zindle::mnu_saveClick() {
   {
     BusyCursor busy;
+    // FileName is the file of the last open that succeeded: a failed one has put it back.
     SaveSourceFile(cmdlg_open->FileName, lst_file->Items());
   }
   ShowMessage("File: " + cmdlg_open->FileName + " saved.");
